When memory is short, a game record gives up on its per-ply history too early. Clearing it to the capacity it already has needs a complete second set of arrays, and growing it fails outright if the doubled capacity cannot be had, even where a smaller one would do. Clearing at an unchanged capacity should need no new memory, and growth should accept any sufficient capacity, so that play can go on.

Two functions obtain history storage, and both ask for more than they need. `game_alloc_history` always goes through `resize_history` with nothing to keep, whatever capacity the record already has. `game_reserve_history` doubles the capacity until it reaches `needed`, tries that one size and returns the result. If the allocation fails, the caller gets false, although a capacity between `needed` and the doubled value would have served just as well. That matters because callers take false seriously: the xboard exclusion commands simply return, and the fixed-depth search hands back its result without searching further.

For the clearing case, the arrays can be reused when they exist and their capacity equals `plies`. Zeroing all the slots in place gives the same contents as a new zeroed set, and it cannot fail. The position reset asks for `INITIAL_HISTORY_PLIES`, so a record that has not grown takes this path on each later reset. I reuse the arrays only when the capacity is equal, not when it is larger, because the header promises `plies` slots each and a caller may read `history_capacity` afterwards. A larger set is therefore still replaced by one of the requested size. A new record has no arrays, so the check on `move_history` sends it to `resize_history` as before.

For growth, I keep doubling as the first attempt, so the resulting capacity is unchanged whenever memory suffices. After a failure I halve the spare room above `needed` and try again, and I give up only once `needed` itself has failed. Falling straight back to `needed` would be shorter, but it would leave no slack, so the next ply would have to grow the arrays again. The loop ends because integer halving brings the spare room down to zero. Retrying relies on a failed `resize_history` leaving the old arrays and capacity in place, which is what the header documents for a failed allocation.

Take a record with capacity 1000 and `ply_count` 744. `needed` is 744 + 1 + 256, which is 1001, so doubling gives 2000. Today, if 2000 slots cannot be allocated, the function returns false. With the change it tries 1500 next, then 1250, and so on down to 1001, and it returns false only if 1001 fails too. Likewise, `game_alloc_history(game, 1000)` on that record builds a second set of 1000 slots today, whereas afterwards it zeroes the existing ones.

A test should fill all seven arrays, call `game_alloc_history` with the current capacity, and check that every slot is zero, including the last one, and that the capacity has not changed. A second test should ask for a different size and check the new capacity. The growth fallback needs an allocator that can be made to refuse large requests. With one, a test should pin down that the entries up to and including `ply_count` survive, and that a complete failure leaves the record unchanged.

@@ -86,8 +86,27 @@
   return true;
 }
 
+// Zeroes every slot of the seven arrays where they are; the capacity stays.
+static void clear_history(game_t* game) {
+  size_t plies = game->history_capacity;
+  std::memset(game->move_history, 0, plies * sizeof *game->move_history);
+  std::memset(game->fifty_history, 0, plies * sizeof *game->fifty_history);
+  std::memset(game->ep_history, 0, plies * sizeof *game->ep_history);
+  std::memset(game->ep_victim_history, 0, plies * sizeof *game->ep_victim_history);
+  std::memset(game->key_history, 0, plies * sizeof *game->key_history);
+  std::memset(game->unmoved_history, 0, plies * sizeof *game->unmoved_history);
+  std::memset(game->check_history, 0, plies * sizeof *game->check_history);
+}
+
 // Keeps nothing, so earlier history is lost on success.
-bool game_alloc_history(game_t* game, size_t plies) { return resize_history(game, 0, plies); }
+bool game_alloc_history(game_t* game, size_t plies) {
+  // Arrays of the requested size are reused: that takes no memory, so it cannot fail.
+  if (game->move_history && plies == game->history_capacity) {
+    clear_history(game);
+    return true;
+  }
+  return resize_history(game, 0, plies);
+}
 
 bool game_reserve_history(game_t* game) {
   // The extra one is the current position's own slot, at index ply_count.
@@ -96,5 +115,12 @@
   // Doubles until it fits: capacity 256 with 600 needed gives 1024.
   size_t plies = game->history_capacity ? game->history_capacity : INITIAL_HISTORY_PLIES;
   while (plies < needed) plies *= 2;
-  return resize_history(game, game->move_history ? game->ply_count + 1 : 0, plies);
+  size_t keep = game->move_history ? game->ply_count + 1 : 0;
+  // Short of memory, halves the spare room above `needed` until the arrays can be had; fails only
+  // when `needed` itself is too much.
+  while (!resize_history(game, keep, plies)) {
+    if (plies == needed) return false;
+    plies = needed + (plies - needed) / 2;
+  }
+  return true;
 }
